When the new-project or save-as dialog refuses a location, the user gets a warning and must then find the field to correct and think of another name if the folder is taken. After the warning, the dialog should put the keyboard on the entry at fault, with its text selected. For a taken project folder it should also propose a free name, while undo can still restore the typed one.

When `checkProjectLocation` returns anything but `LocationCheck::Ok`, `accept` shows the warning and returns without `QDialog::accept`, so the dialog stays open with its entries unchanged. Nothing there uses `check` beyond choosing the warning text, although its value already says which entry is wrong. The user closes the box and then has to find the field and work out a replacement. For `FolderExists` that can take several attempts, because the next name may be taken as well.

`ProjectLocation.h` already declares `freeProjectName`, which returns the name itself when no folder of that name is there, and otherwise the first free of name_1, name_2 and so on. I use it instead of counting suffixes here, so that the dialog follows the shared rule. A question such as "use this name instead?" would be the other obvious route, but it adds a second box to each refusal, and scripted prompts that expect one warning would meet a question. I therefore keep the warning as it is and act only after it returns.

The three refusals map onto two fields. `BadName` and `FolderExists` concern the name, and `NoBaseFolder` concerns the path. In each case the field gets the focus and its whole text is selected, so typing replaces it at once. Only `FolderExists` alters an entry, since I have no sensible substitute for a bad name or a missing base folder. The proposal replaces what the user typed, so I select the old name and call `insert` rather than `setText`: `setText` clears the undo history of a `QLineEdit`, whereas an insertion can be undone. The proposal is not accepted on the user's behalf; the dialog stays open, and the next confirmation goes through the same check again.

Take the name `Pump` in a base folder that already holds a `Pump` folder. Today the warning appears and the field still reads `Pump`, so confirming again gives the same refusal. With the change the field reads `Pump_1`, selected and focused, or `Pump_2` if `Pump_1` is taken too. If the base folder does not exist, the name stays `Pump` and the path is selected instead. The members passed to `checkProjectLocation` are not touched by the proposal, so after a refusal `getProjectName` still returns the refused name until the user confirms again.

The helper can be a free function in this source file that takes the two line edits, so the class declaration does not change. A test should create the taken folder, call `accept`, and pin down one warning, a dialog that is still not accepted, the proposed name in the field, and success on a second `accept`. It should also check that undo brings back the typed name, and that a missing base folder leaves both texts alone and selects the path.

@@ -13,6 +13,35 @@
 #include "ui_NewProjectDialog.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+
+namespace {
+
+// Moves the keyboard to the field that a refused location blames and selects its text, so that
+// typing replaces it. A name whose folder is taken gives way to a free one first. That name is
+// inserted over the selection because setText would clear the undo history, and with it the way
+// back to the name the user typed.
+void offerCorrection(LocationCheck check, QLineEdit *nameEdit, QLineEdit *pathEdit)
+{
+    QLineEdit *edit = nameEdit;
+    switch (check) {
+    case LocationCheck::Ok:
+        return;
+    case LocationCheck::BadName:
+        break;
+    case LocationCheck::NoBaseFolder:
+        edit = pathEdit;
+        break;
+    case LocationCheck::FolderExists:
+        nameEdit->selectAll();
+        nameEdit->insert(freeProjectName(pathEdit->text(), nameEdit->text()));
+        break;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(UserPrompts &prompts, const PublicResource &resource, QWidget *parent)
     : QDialog(parent), ui(new Ui::NewProjectDialog), m_prompts(prompts), m_resource(resource)
@@ -108,12 +137,14 @@
         return;
     }
     const LocationCheck check = checkProjectLocation(m_projectName, m_projectDir);
-    // Returning without QDialog::accept keeps the dialog open with the entries in place for
-    // correction.
+    // Returning without QDialog::accept keeps the dialog open for correction. The entries stay in
+    // place, except that a name whose folder exists is replaced by a free one. The members keep
+    // the refused entries until the next accept.
     if (check != LocationCheck::Ok) {
         QString title, text;
         locationWarning(check, &title, &text);
         m_prompts.warning(nullptr, title, text);
+        offerCorrection(check, ui->nameLineEdit, ui->pathLineEdit);
         return;
     }
     QDialog::accept();
